The mixer request tests leave gaps where one setting could disturb another. Among the accepted requests, only EQ band 2 moves away from 0 dB, only FX slot 0 gets a level, and a slot's pre/post switch is turned on but never off. The batch test sends volume requests for a single track. Please cover the bottom of the EQ range and the return to 0 dB by default, a second FX slot beside the first, and switching pre off. Also cover a batch that mixes all the request kinds over several tracks, with refusals in between, so that lost or misdirected settings are noticed.

The accepted rows run in one session, so each row can check what the earlier ones left behind. The EQ rows use little of that. Band 2.9 with value 1.4 is cut to band 2 and clamped to 1.0, which shows as 18 dB. The next row sends band true without a value, and it expects an empty undo label because 0.5 is already what band 1 holds. Band 0 is not touched by either row, and the default value of 0.5 has no visible effect on the track.

Two more EQ rows close this. Sending band 0 with value 0 should give {-18.0, 0.0, 18.0}: 0.5 is 0 dB and 1.0 is 18 dB, so the other end of the scale is -18 dB. Sending band 0 again without a value should then give {0.0, 0.0, 18.0} and record "Set Track EQ". If the handler replied with 0.5 but posted the value the band already held, the present row with band true would still pass, whereas the new row would find the band still at -18 dB.

The FX rows have a similar weakness. The level row sends 0.25 to slot 0, while the two pre/post rows both send isPre true for slot 1 and both expect a mask of 2. A core that overwrote the whole mask with the bit of the addressed slot would satisfy both of them. So would a handler that ignored isPre and always set the bit.

Slot 3 separates those cases. Turning it on after slot 1 should give 10, the sum of 2 and 8, whereas an overwritten mask would show 8. Turning slot 1 off should then leave 8, whereas an ignored isPre would leave 10. A level of 0.5 for slot 3 should give {0.25, 0.0, 0.0, 0.5}, which also shows that slot 0 keeps its level. I put these rows after the repeated pre request, because the expected masks depend on slot 1 being on already, and the rows before them keep their starting values.

The batch check at the end of the file sends setTrackVolume for t1 twice and expects one undo step. That says nothing about different kinds of request waiting for the same pass. A mistake that only appears when a volume, a gain and a send level are queued together, such as a value landing on the wrong track, would go unnoticed. I therefore want a second batch test with one request of each of the seven kinds, spread over t1, t2 and t3.

For its values I reuse ones that already change a track in its initial state, so that each request must record its own step. A volume of 0.7 on t1 is read back as F(0.7f), a gain of 20 on t2 as 16.0, and a pan of -1 as 0.0. The stack should hold seven steps after one settle, with "Set Track FX Pre/Post" on top because that request is sent last. After each accepted request the test also sends an EQ request for band 3, which is refused with invalidBand. If a refusal posted something or disturbed a neighbour, the step count or one of the held values would probably be wrong.

I considered running the mixed requests through expectAccepted, but the fixture settles after each request there and clears the undo stack, so nothing would ever wait together. The new test uses send and a single settle instead, then reads the last trackState message for each page id. This relies on one pass publishing the state of all three tracks, which probably holds, since a single request already gets its track state from one pass. The ASSERT on an empty list makes a missing message a clear failure instead of an access to an empty vector.

The comment at the top of the file speaks of one last test that queues several requests, which stops being true once there are two. It should say what each of them is for: the first repeats a request on one track, and the second mixes the kinds over several tracks. No new include is needed, because the new test uses only json and what the fixture already offers.

@@ -3,8 +3,9 @@
  * fixture and checks both ends of the path: the ack the handler returns at once, and what the
  * track holds after a core pass has taken the posted command. Accepted requests run as a table
  * whose rows share one session, so each starts from the values the rows before it left. Refused
- * ones must leave the command queue, the session and the history as they were. The last test
- * queues several requests before a single pass to show that none is merged or dropped.
+ * ones must leave the command queue, the session and the history as they were. The last two tests
+ * queue several requests before a single pass to show that none is merged or dropped: first one
+ * kind repeated on one track, then all kinds mixed over several tracks.
  */
 #include "ui/requests/track_mixer_requests.h"
 
@@ -59,6 +60,11 @@
        {{"ok", true}, {"trackId", "t1"}, {"band", 2}, {"value", 1.0}}, "Set Track EQ", "t1", "eq", json({0.0, 0.0, 18.0})},
       {{{"type", "setTrackEq"}, {"trackId", "t1"}, {"band", true}}, {{"ok", true}, {"trackId", "t1"}, {"band", 1}, {"value", 0.5}},
        "", "t1", "eq", json({0.0, 0.0, 18.0})},
+      // Once band 0 is away from 0 dB, the missing value is a change and brings it back.
+      {{{"type", "setTrackEq"}, {"trackId", "t1"}, {"band", 0}, {"value", 0}},
+       {{"ok", true}, {"trackId", "t1"}, {"band", 0}, {"value", 0.0}}, "Set Track EQ", "t1", "eq", json({-18.0, 0.0, 18.0})},
+      {{{"type", "setTrackEq"}, {"trackId", "t1"}, {"band", 0}}, {{"ok", true}, {"trackId", "t1"}, {"band", 0}, {"value", 0.5}},
+       "Set Track EQ", "t1", "eq", json({0.0, 0.0, 18.0})},
       {{{"type", "setTrackFx"}, {"trackId", "t3"}, {"slot", 0}, {"value", 0.25}},
        {{"ok", true}, {"trackId", "t3"}, {"slot", 0}, {"value", 0.25}}, "Set Track FX Send", "t3", "fx",
        json({0.25, 0.0, 0.0, 0.0})},
@@ -66,6 +72,15 @@
        {{"ok", true}, {"trackId", "t3"}, {"slot", 1}, {"isPre", true}}, "Set Track FX Pre/Post", "t3", "fxPreMask", 2},
       {{{"type", "setTrackFxPre"}, {"trackId", "t3"}, {"slot", 1}, {"isPre", true}},
        {{"ok", true}, {"trackId", "t3"}, {"slot", 1}, {"isPre", true}}, "", "t3", "fxPreMask", 2},
+      // Slot 3 adds bit 3 (8) to the mask, and switching slot 1 off takes only its own bit out. The
+      // level of slot 0 stays when slot 3 gets one.
+      {{{"type", "setTrackFxPre"}, {"trackId", "t3"}, {"slot", 3}, {"isPre", true}},
+       {{"ok", true}, {"trackId", "t3"}, {"slot", 3}, {"isPre", true}}, "Set Track FX Pre/Post", "t3", "fxPreMask", 10},
+      {{{"type", "setTrackFxPre"}, {"trackId", "t3"}, {"slot", 1}, {"isPre", false}},
+       {{"ok", true}, {"trackId", "t3"}, {"slot", 1}, {"isPre", false}}, "Set Track FX Pre/Post", "t3", "fxPreMask", 8},
+      {{{"type", "setTrackFx"}, {"trackId", "t3"}, {"slot", 3}, {"value", 0.5}},
+       {{"ok", true}, {"trackId", "t3"}, {"slot", 3}, {"value", 0.5}}, "Set Track FX Send", "t3", "fx",
+       json({0.25, 0.0, 0.0, 0.5})},
   };
   // expectAccepted clears the undo stack after each row, so an empty label means that this row
   // recorded nothing.
@@ -152,5 +167,36 @@
   EXPECT_EQ(rig.loop().history().undoStack().size(), 1u);
 }
 
+TEST_F(TrackMixerRequestsTest, ABatchOfMixedRequestsReachesEachTrack) {
+  // Each value differs from what the track holds at the start, hence one undo step per request.
+  const json requests[] = {
+      {{"type", "setTrackVolume"}, {"trackId", "t1"}, {"value", 0.7}},
+      {{"type", "setTrackGain"}, {"trackId", "t2"}, {"value", 20}},
+      {{"type", "setTrackPan"}, {"trackId", "t1"}, {"value", -1}},
+      {{"type", "setTrackFx"}, {"trackId", "t3"}, {"slot", 0}, {"value", 0.25}},
+      {{"type", "setTrackFeedback"}, {"trackId", "t1"}, {"value", 0}},
+      {{"type", "setTrackEq"}, {"trackId", "t1"}, {"band", 2}, {"value", 1}},
+      {{"type", "setTrackFxPre"}, {"trackId", "t3"}, {"slot", 1}, {"isPre", true}},
+  };
+  for (const json& r : requests) {
+    EXPECT_EQ(send(r)["ok"], true) << r.dump();
+    // A refusal in between must not cost the waiting requests anything.
+    EXPECT_EQ(send({{"type", "setTrackEq"}, {"trackId", "t1"}, {"band", 3}})["error"], "invalidBand");
+  }
+  const auto messages = settle();
+  EXPECT_EQ(rig.loop().history().undoStack().size(), 7u);
+  EXPECT_EQ(topUndo(), "Set Track FX Pre/Post");
+
+  const struct { const char* pageId; const char* key; json value; } held[] = {
+      {"t1", "volume", F(0.7f)}, {"t1", "pan", 0.0}, {"t1", "feedback", 0.0}, {"t1", "eq", json({0.0, 0.0, 18.0})},
+      {"t2", "gain", 16.0}, {"t3", "fx", json({0.25, 0.0, 0.0, 0.0})}, {"t3", "fxPreMask", 2},
+  };
+  for (const auto& h : held) {
+    const auto states = trackStates(messages, h.pageId);
+    ASSERT_FALSE(states.empty()) << h.pageId;
+    EXPECT_EQ(states.back()[h.key], h.value) << h.pageId << " " << h.key;
+  }
+}
+
 }  // namespace
 }  // namespace tw::test
